The session-bus test of tockwell-reg should state exactly what each command it runs announces. Today it throws away every command's exit code, so a command meant to succeed or to be refused may do the opposite unnoticed. For a command that should announce nothing, it compares the count without waiting for a signal still on its way. The only refusal it tries is removing an alarm that is not there. Please have it check exit codes, catch surplus signals and signals with arguments, cover refused adds and repeated removals, and name the command that failed.

The test walks through a list of `tockwell-reg` commands on a private session bus and keeps a running total of the change signals it expects. After each command it calls `QTRY_COMPARE(counter.received, total)`. That suits a command that changes the store, because the macro keeps processing events until the signal arrives. It suits a command that must stay silent much less well.

`QTRY_COMPARE` looks at the value before it waits. For `alarms list` the expected total is 1, and the count is already 1 from the `alarms add` before it. The comparison therefore succeeds on its first look, with no time given for a signal that `alarms list` might wrongly have sent. The same holds for `alarms remove 9` and for `query`, which are the steps where silence is the whole point.

Suppose `alarms list` did send a signal. Under the present lines its own step passes with 1 against 1. The surplus signal is delivered later, while some other step waits, and it can even stand in for the signal that step expects: the registry `add` expects 2 and may be satisfied by the stray one. If the test fails at all, it fails at a command that did nothing wrong. After the last entry, `alarms remove all`, nothing looks for a surplus signal once the total of 5 is reached.

The second weakness is that the loop calls `reg(args)` and drops the result. The comment beside `alarms remove 9` says that it is refused, but the test does not check it. If `query` failed outright, it would also send nothing, and the step would pass for the wrong reason. `Run` already carries `exitCode` and `errors`, so an expected exit code for each command costs one more field.

The third gap is in the receiving slot. `count()` takes no parameters, and Qt delivers a D-Bus signal to such a slot whatever the signal carries. The header that defines the signal says that it has no arguments, so that is worth holding to. Qt also allows a slot whose last parameter is a `QDBusMessage`, which gives access to the arguments. I let `count` take the message and keep a second counter, `withArguments`, that must be 0 at the end.

For the waiting I put a `settle` function on `ChangeCounter`. It waits with `QTest::qWaitFor` until at least the expected number of signals has arrived, then processes events for another `SettleMs`, which is 100 ms, and returns the count. The caller compares that count exactly. With the same misbehaving `alarms list`, `settle(1)` finds one signal at once, waits on, sees the second and returns 2, so the step that caused it fails.

A fixed wait deserves some suspicion, so I checked which way it can be wrong. A correct program sends no surplus signal, so a slow machine cannot make this wait fail the test. The expected signals have the default timeout of `qWaitFor`, which is 5 seconds, and not the 100 ms. The worst case is a surplus signal that takes longer than 100 ms, and it still counts in a later step when there is one.

I considered a marker message sent by the listener itself, with everything that arrives before it counted. It avoids the fixed time, but the daemon reads the tool's connection and the listener's connection separately, so the order between the two is not strictly guaranteed. Sixteen steps at 100 ms add about 1.6 seconds, and the simple form is easier to trust than an ordering argument.

The running totals in the list are awkward to extend, because one command put in the middle shifts each number after it. I therefore describe each command as a `Step` with its arguments, its exit code and its own number of announcements, and let the loop add up the total. With that, nothing here uses `std::pair` any more, so the `<utility>` include can go.

The new refusals are three forms of `alarms add`: a time of 24:00, a countdown of 0:0:0, and the kind `komunikat` in lower case. Each must exit with 1 and send nothing. This matters to a running program, which according to the signal's own description reads its armed alarms again on each signal. A refused add gives it nothing new to read.

Removal by number also gets its place. The first alarm in an empty store gets number 1, so `alarms remove 1` must succeed with one signal, and the same command again must be refused in silence. After that an alarm has to be armed once more, otherwise the existing `alarms remove all` would have nothing to remove. A second `alarms remove all` straight after the first must then exit with 1. I deliberately do not try `alarms remove all` directly after removing the last alarm by number, because whether that counts as nothing to remove depends on how the tool treats an empty key, and that would still have to be checked.

The last step lists an empty set of alarms, which exits with 0 and announces nothing. Every command of the present list stays, in the same relative order, and each still expects the same number of signals of its own. The total at the end rises from 5 to 7, because removing alarm 1 and arming again each add one.

A failure in a loop over sixteen commands has to say which one it was. Both checks in the loop use `QVERIFY2` with the joined arguments in the message. A wrong exit code is printed together with what the tool wrote to its error output, and a wrong count reads, for the earlier example, `alarms list: 2 signals in all, not 1`.

The `QDBusMessage` parameter means that the string passed to `SLOT` has to become `count(QDBusMessage)`, which is the normalised form of the const reference. If the two did not match, `bus.connect` would return false, and the `QVERIFY` around it would stop the test before the first command. The comments above the test and at the top also need to say that a change is announced once and that refusals are silent, since that is now what the test checks.

@@ -1,24 +1,31 @@
 // tockwell-reg's armed alarms (add, list, remove, and what each refuses) and the signal on the
-// session bus that tells a running program of every change to the store.
+// session bus that tells a running program of every change to the store, once, and of nothing else.
 #include "RegRun.h"
 #include "settings/Store.h"
 #include "settings/StoreChangedSignal.h"
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <utility>
-
 using namespace tockwell;
 using namespace tockwell::test;
 
 namespace {
 
 const QString Armed = Base + u"\\Armed"_qs;
+
+/// One command of a sequence that is run while a program listens on the session bus.
+struct Step
+{
+    QStringList args;
+    int exitCode;
+    int announcements; ///< how many change signals this command alone sends
+};
 
 } // namespace
 
@@ -28,10 +35,29 @@
     Q_OBJECT
 
 public:
+    /// How long settle() looks for a signal too many.
+    static constexpr int SettleMs = 100;
+
     int received = 0;
+    int withArguments = 0; ///< those of them that carried arguments; the signal has none
+
+    /// Waits until `total` signals have arrived in all, then SettleMs more, so that one too many
+    /// is seen as well. Returns how many have arrived by then; fewer than `total` when they did
+    /// not come in time.
+    int settle(int total)
+    {
+        if (QTest::qWaitFor([this, total] { return received >= total; }))
+            QTest::qWait(SettleMs);
+        return received;
+    }
 
 public slots:
-    void count() { ++received; }
+    void count(const QDBusMessage &message)
+    {
+        ++received;
+        if (!message.arguments().isEmpty())
+            ++withArguments;
+    }
 };
 
 class TestTockwellRegAlarms : public QObject
@@ -150,7 +176,8 @@
         QCOMPARE(store.subkeyNames().size(), taken);
     }
 
-    /// Every change tells a running program on the session bus; looking does not.
+    /// Every change tells a running program on the session bus, once and without arguments;
+    /// looking does not, nor does a command that is refused.
     void changesAreAnnouncedOnTheSessionBus()
     {
         if (QStandardPaths::findExecutable(u"dbus-daemon"_qs).isEmpty())
@@ -168,25 +195,57 @@
         ChangeCounter counter;
         QVERIFY(bus.connect(QString(), storechanged::Path.toString(),
                             storechanged::Interface.toString(), storechanged::Member.toString(),
-                            &counter, SLOT(count())));
+                            &counter, SLOT(count(QDBusMessage))));
         QFile regFile(m_dir.filePath(u"one.reg"_qs));
         QVERIFY(regFile.open(QIODevice::WriteOnly));
         regFile.write("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Kestrolab\\Tockwell]\r\n");
         regFile.close();
-        const QList<std::pair<QStringList, int>> commands = {
-            {{u"alarms"_qs, u"add"_qs, u"--in"_qs, u"0:0:5"_qs, u"--kind"_qs, u"Komunikat"_qs}, 1},
-            {{u"alarms"_qs, u"list"_qs}, 1},
-            {{u"alarms"_qs, u"remove"_qs, u"9"_qs}, 1}, // refused: nothing changed
-            {{u"add"_qs, u"HKCU\\"_qs + Base, u"/v"_qs, u"x"_qs, u"/f"_qs}, 2},
-            {{u"query"_qs, u"HKCU\\"_qs + Base}, 2},
-            {{u"delete"_qs, u"HKCU\\"_qs + Base, u"/v"_qs, u"x"_qs, u"/f"_qs}, 3},
-            {{u"import"_qs, regFile.fileName()}, 4},
-            {{u"alarms"_qs, u"remove"_qs, u"all"_qs}, 5},
+        const QStringList arm{u"alarms"_qs, u"add"_qs,    u"--in"_qs,
+                              u"0:0:5"_qs,  u"--kind"_qs, u"Komunikat"_qs};
+        const QList<Step> steps = {
+            {arm, 0, 1},
+            {{u"alarms"_qs, u"list"_qs}, 0, 0},
+            // Refused: nothing changed.
+            {{u"alarms"_qs, u"remove"_qs, u"9"_qs}, 1, 0},
+            {{u"alarms"_qs, u"add"_qs, u"--at"_qs, u"24:00"_qs, u"--kind"_qs, u"Komunikat"_qs},
+             1,
+             0},
+            {{u"alarms"_qs, u"add"_qs, u"--in"_qs, u"0:0:0"_qs, u"--kind"_qs, u"Komunikat"_qs},
+             1,
+             0},
+            {{u"alarms"_qs, u"add"_qs, u"--at"_qs, u"7:00"_qs, u"--kind"_qs, u"komunikat"_qs},
+             1,
+             0},
+            // The settings beside the alarms.
+            {{u"add"_qs, u"HKCU\\"_qs + Base, u"/v"_qs, u"x"_qs, u"/f"_qs}, 0, 1},
+            {{u"query"_qs, u"HKCU\\"_qs + Base}, 0, 0},
+            {{u"delete"_qs, u"HKCU\\"_qs + Base, u"/v"_qs, u"x"_qs, u"/f"_qs}, 0, 1},
+            {{u"import"_qs, regFile.fileName()}, 0, 1},
+            // What is removed once is not there to be removed again.
+            {{u"alarms"_qs, u"remove"_qs, u"1"_qs}, 0, 1},
+            {{u"alarms"_qs, u"remove"_qs, u"1"_qs}, 1, 0},
+            {arm, 0, 1},
+            {{u"alarms"_qs, u"remove"_qs, u"all"_qs}, 0, 1},
+            {{u"alarms"_qs, u"remove"_qs, u"all"_qs}, 1, 0},
+            {{u"alarms"_qs, u"list"_qs}, 0, 0},
         };
-        for (const auto &[args, total] : commands) {
-            reg(args);
-            QTRY_COMPARE(counter.received, total);
-        }
+        int total = 0;
+        for (const Step &step : steps) {
+            const Run run = reg(step.args);
+            const QString command = step.args.join(u' ');
+            QVERIFY2(run.exitCode == step.exitCode,
+                     qPrintable(u"%1: exit code %2, not %3: %4"_qs.arg(command)
+                                    .arg(run.exitCode)
+                                    .arg(step.exitCode)
+                                    .arg(run.errors)));
+            total += step.announcements;
+            const int received = counter.settle(total);
+            QVERIFY2(received == total,
+                     qPrintable(u"%1: %2 signals in all, not %3"_qs.arg(command)
+                                    .arg(received)
+                                    .arg(total)));
+        }
+        QCOMPARE(counter.withArguments, 0);
     }
 };
 
